The rules about the device directory are written out more than once in the device interface code. Two functions read a folder with their own directory loops. Two functions walk the possible folder names of a class. Enumerating and opening each keep their own test for which file types count as a device entry. If one copy changes and its twin does not, we could list an entry that we then refuse to open. Please have each of these rules stated once. Returned paths, their order, error codes and reported kinds must stay exactly as they are.

Three rules about the device directory appear twice in this code: how a folder is read, which folders belong to an interface class, and which file types are device entries. The copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and leaves the other alone, and nothing in the code would point that out.

The first pair is the directory loop. `FindFolder` opens `root`, collects the names that match without regard to case, closes the directory, sorts the matches and then looks for the first one that is a directory. `EnumerateDeviceInterfaces` has its own `opendir`, `readdir` and `closedir` sequence over each class folder. The two loops differ only in what they do with a name and in whether they care about the `errno` value of a failed `opendir`.

The second pair is the walk over the spellings of a class. `ClassFolderNames` returns the name as given and, for a braced GUID, the name without braces. `DeviceInterfaceFolder` and `EnumerateDeviceInterfaces` both loop over that list, call `FindFolder` for each name and skip an empty result. Neither of them wants the names as such; both want the folders that exist. So I make `ClassFolders` return those folders, and I fold the list of spellings into it, because it would otherwise be a helper with a single caller.

The third pair matters most for correctness. Enumeration accepts an entry when `S_ISCHR`, `S_ISFIFO` or `S_ISSOCK` holds. `OpenDeviceNode` first handles `S_ISSOCK`, then refuses whatever is neither a character device nor a FIFO, and then picks the kind with another `S_ISFIFO` test. The USB link code enumerates a class and opens paths through `CreateDeviceFile`, so the two functions have to agree on what a device is.

For the folder loop I add `ReadFolder`, which fills a vector with the entry names in byte order and returns 0 or the `errno` value from `opendir`. Returning the error as a value suits both callers: `FindFolder` ignores it, because an unreadable root simply has no match, and enumeration still needs it for its `openError` rule. It also means that no later call can overwrite `errno` before it is looked at. A callback for each name would avoid the vector, but device folders are probably small, and a plain list of names is easier to read at both call sites.

Sorting inside `ReadFolder` lets `FindFolder` drop its `matches` vector. It walks the sorted names, skips those whose length or letters differ, and returns the first remaining one that is a directory. This is the same folder as before, because filtering a sorted list gives the same sequence as sorting a filtered one. Enumeration must keep its final sort over `entries`, since that sort merges the names of two folders, and sorted input from each folder does not replace it.

`ReadFolder` deliberately keeps "." and ".." and other names that start with a dot. Skipping them is a rule of enumeration and not of folder lookup, so the check on the first character stays in `EnumerateDeviceInterfaces`. If I moved it into the shared function, a class folder whose name starts with a dot would no longer be found through the case-insensitive match, which would be a change of behaviour that nobody asked for.

For the file types I add `KindOfMode`, which returns a `std::optional<DeviceKind>` that is empty for any other type. Enumeration only asks whether there is a value, and `OpenDeviceNode` stores the value in `*kind`. A boolean predicate would have served enumeration, but opening would still need its own test to tell a FIFO from a character device. A socket's mode does not reveal its socket type, so `KindOfMode` answers `StreamSocket`, and the existing `EPROTOTYPE` branch still corrects that to `SeqPacketSocket`.

The order of assignments in `OpenDeviceNode` needs some care. Today a refused file type leaves `*kind` untouched and sets `*error` to `kErrorNotSupported`, and that remains so because the check for an empty result comes before the assignment. For a socket, `*kind` is now set before `ConnectUnix` runs instead of right after it, but the value on return is the same, whether or not the connection succeeds. For a FIFO or a character device, `*kind` is still set before `open` is called, so a failed open leaves the same kind behind.

Take a root that holds one folder `{ab12}` with a FIFO `fifo`, a regular file `notes` and a FIFO `.hidden`, and the class `{AB12}`. Under the present lines the exact path does not exist, `{ab12}` matches with length 6, and the second spelling `AB12` has length 4 and finds nothing. `.hidden` is skipped, `notes` fails all three type tests, and the result is the single path ending in `{ab12}/fifo`. Under the new lines `ClassFolders` returns just the `{ab12}` folder, `KindOfMode` is empty for `notes`, and the result is the same single path. Opening `notes` gives `kErrorNotSupported` both ways, and opening `fifo` reports `DeviceKind::Fifo` both ways.

Now take a braced folder that cannot be opened because of `EACCES` next to a readable folder without braces. At present `openError` becomes `EACCES`, the loop continues, `anyRead` becomes true for the second folder, and `*error` stays 0. The new loop does the same with the value that `ReadFolder` returns. If the unreadable folder is the only one, `anyRead` stays false and `*error` is `EACCES` in both versions. `ENOENT` and `ENOTDIR` are still ignored, which covers a folder that disappears between the lookup and the read.

One difference is internal. `DeviceInterfaceFolder` stops at the first spelling that exists today, whereas `ClassFolders` always looks for both. That costs at most one more lookup in the root, and the returned folder is still the first one, or `root` joined with `classGuid` when there is none. I considered a lazy variant or a flag to stop early, but either would bring back part of the complexity that I want to remove, and this does not look like a hot path. Similarly, enumeration now looks up both folders before it reads the first one, which only shifts the moment at which a concurrent change is seen.

The includes follow from this. `KindOfMode` needs `<optional>`, which fits the language level, as `std::string_view` is already in use here. The `strlen` call in `FindFolder` goes away because the names are now `std::string` objects, and as far as I can tell it was the only reason for `<cstring>`, so I drop that header; `strncasecmp` comes from `<strings.h>`. No signature that the link code, the removal watcher or the test helpers call is different.

The existing tests for enumeration, `DeviceInterfaceFolder` and `OpenDeviceNode` should pass as they are. The tests worth having would pin down the shared rules: a folder with a FIFO, a socket, a regular file and a dot name, where each listed path is accepted by `OpenDeviceNode` as a device type and the regular file is both absent from the list and refused with `kErrorNotSupported`. A second test should create two folders whose names differ only in case from the requested class and check that the first in byte order is chosen. A third should have both spellings present with interleaved entry names, to check that the result is still sorted across the two folders.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +29,29 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the names of all entries of the folder at `path` ("." and ".." included) into `names`,
+// in byte order. Returns 0, or the errno value when the folder cannot be opened (`names` is
+// empty then).
+int ReadFolder(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  DIR* d = opendir(path.c_str());
+  if (!d) return errno;
+  while (const dirent* e = readdir(d)) names->emplace_back(e->d_name);
+  closedir(d);
+  std::sort(names->begin(), names->end());
+  return 0;
+}
+
+// The kind of device entry a file of `mode` is; empty for the file types that are none. The
+// mode does not tell the type of a socket: it counts as a stream socket until a connect shows
+// that it is a seqpacket one.
+std::optional<DeviceKind> KindOfMode(mode_t mode) {
+  if (S_ISCHR(mode)) return DeviceKind::CharacterDevice;
+  if (S_ISFIFO(mode)) return DeviceKind::Fifo;
+  if (S_ISSOCK(mode)) return DeviceKind::StreamSocket;
+  return std::nullopt;
 }
 
 std::string Parent(const std::string& path) {
@@ -184,42 +207,39 @@
 std::string FindFolder(const std::string& root, std::string_view name) {
   const std::string exact = root + "/" + std::string(name);
   if (IsDirectory(exact)) return exact;
-  std::vector<std::string> matches;
-  if (DIR* d = opendir(root.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      if (strlen(e->d_name) == name.size() &&
-          strncasecmp(e->d_name, name.data(), name.size()) == 0) {
-        matches.emplace_back(e->d_name);
-      }
-    }
-    closedir(d);
-  }
-  std::sort(matches.begin(), matches.end());
-  for (const auto& m : matches) {
-    if (IsDirectory(root + "/" + m)) return root + "/" + m;
+  std::vector<std::string> entries;
+  ReadFolder(root, &entries);  // a root that cannot be read has no match
+  for (const std::string& entry : entries) {
+    if (entry.size() != name.size()) continue;
+    if (strncasecmp(entry.c_str(), name.data(), name.size()) != 0) continue;
+    std::string folder = root + "/" + entry;
+    if (IsDirectory(folder)) return folder;
   }
   return "";
 }
 
-// The names a folder of `classGuid` may have: as given ("{...}"), and without its braces, as a
-// udev rule names it (udev turns braces in a SYMLINK into '_' unless told otherwise).
-std::vector<std::string_view> ClassFolderNames(std::string_view classGuid) {
+// The existing folders of `classGuid` under `root`, at most one for each name such a folder may
+// have: as given ("{...}"), then without its braces, as a udev rule names it (udev turns braces
+// in a SYMLINK into '_' unless told otherwise).
+std::vector<std::string> ClassFolders(const std::string& root, std::string_view classGuid) {
   std::vector<std::string_view> names{classGuid};
   if (classGuid.size() > 2 && classGuid.front() == '{' && classGuid.back() == '}') {
     names.push_back(classGuid.substr(1, classGuid.size() - 2));
   }
-  return names;
+  std::vector<std::string> folders;
+  for (const std::string_view name : names) {
+    std::string folder = FindFolder(root, name);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
 
 std::string DeviceInterfaceFolder(std::string_view classGuid) {
   const std::string root = DeviceDirectory();
-  for (const std::string_view name : ClassFolderNames(classGuid)) {
-    std::string folder = FindFolder(root, name);
-    if (!folder.empty()) return folder;
-  }
-  return root + "/" + std::string(classGuid);
+  const std::vector<std::string> folders = ClassFolders(root, classGuid);
+  return folders.empty() ? root + "/" + std::string(classGuid) : folders.front();
 }
 
 std::vector<std::string> EnumerateDeviceInterfaces(std::string_view classGuid, int* error) {
@@ -231,25 +251,20 @@
   // its error counts only when no folder could be read at all.
   int openError = 0;
   bool anyRead = false;
-  for (const std::string_view name : ClassFolderNames(classGuid)) {
-    const std::string folder = FindFolder(root, name);
-    if (folder.empty()) continue;
-    DIR* d = opendir(folder.c_str());
-    if (!d) {
-      if (errno != ENOENT && errno != ENOTDIR) openError = errno;
+  for (const std::string& folder : ClassFolders(root, classGuid)) {
+    std::vector<std::string> names;
+    if (const int err = ReadFolder(folder, &names)) {
+      if (err != ENOENT && err != ENOTDIR) openError = err;
       continue;
     }
     anyRead = true;
-    while (const dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string path = folder + "/" + e->d_name;
+    for (const std::string& name : names) {
+      if (name[0] == '.') continue;
+      const std::string path = folder + "/" + name;
       struct stat st {};
       if (stat(path.c_str(), &st) != 0) continue;  // dangling, or gone
-      if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        entries.emplace_back(e->d_name, path);
-      }
-    }
-    closedir(d);
+      if (KindOfMode(st.st_mode)) entries.emplace_back(name, path);
+    }
   }
   if (error && !anyRead) *error = openError;
   std::sort(entries.begin(), entries.end());
@@ -265,9 +280,14 @@
     *error = ErrorFromErrno(errno);
     return UniqueFd();
   }
-  if (S_ISSOCK(st.st_mode)) {
+  const std::optional<DeviceKind> entryKind = KindOfMode(st.st_mode);
+  if (!entryKind) {
+    *error = kErrorNotSupported;
+    return UniqueFd();
+  }
+  *kind = *entryKind;
+  if (*entryKind == DeviceKind::StreamSocket) {
     UniqueFd fd = ConnectUnix(path, SOCK_STREAM);
-    *kind = DeviceKind::StreamSocket;
     if (!fd && errno == EPROTOTYPE) {
       fd = ConnectUnix(path, SOCK_SEQPACKET);
       *kind = DeviceKind::SeqPacketSocket;
@@ -276,11 +296,6 @@
     *error = !fd ? ErrorFromErrno(errno) : kErrorSuccess;
     return fd;
   }
-  if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-    *error = kErrorNotSupported;
-    return UniqueFd();
-  }
-  *kind = S_ISFIFO(st.st_mode) ? DeviceKind::Fifo : DeviceKind::CharacterDevice;
   UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd) {
     *error = ErrorFromErrno(errno);
